Let the fixture helpers number their own rows. An article, contract or portfolio row whose number is left out is stored today under number 0, so two such rows in one test share it, and tests have to invent numbers they do not care about. When the number is left at 0, the row should get one that is free in its table. For a contract number, that means free in both custody and the portfolio. Numbers that a test does give must be stored exactly as now. Document how given and omitted numbers can be mixed.

The seed functions take structs whose number fields, `id`, `registro` and `idreg`, default to 0 in `Seed.h`. Nothing in the functions treats that 0 specially: `seedArticle` starts from the rule that `ID` and `IDREG` both take `article.id`, so an omitted number becomes a stored 0. A default that reads as "not given" is therefore written as if it were a real number.

This is harmless for one row and awkward for two. Two articles seeded without an `id` into an empty table both go in as 0. If `ID` is a key, which it probably is, the second INSERT throws. If it is not, `rowWithId` returns only the first match, and the second row cannot be looked up by its number. The author of the test has to make up distinct numbers even when the test is about prices or dates.

I want 0 to mean "pick one for me", because that is already what leaving the field out looks like at the call site. An explicit option would need a new struct member, and so a change to the header, to say something the default already says. Real rows are probably never numbered 0, so giving the value this meaning costs little. I still have to check that no existing test leaves a number out and then expects to find 0.

For the number itself, I prefer the highest one in the table plus one over a static counter in this file. A counter would know nothing about rows that a test numbers by hand or that the program inserts, and it would carry over from one test database to the next. Reading `MAX` from the table avoids both problems and leaves the functions without state of their own. On an empty table `MAX` yields NULL, and `toInt32` is documented to read NULL as 0, so the first number comes out as 1 with no special case.

Contract numbers need more care than article numbers. `IDREG` in `CARTERA` holds the number of the contract that the row came from, while `REGISTRO` in `RETROVENTA` holds the number of a contract still in custody. If I looked only at `RETROVENTA`, a contract seeded after a portfolio row could receive that row's contract number, and a test covering both lists would see one number stand for two contracts. The next contract number therefore has to be above the highest in either table, and the same rule serves `registro` and `idreg`. The portfolio row's own `id` is a separate sequence and only needs to be free in `CARTERA`.

Some values make this concrete. With `COMDIRECTA` empty, two articles without an `id` are both stored under 0 today; they will be stored under 1 and 2, with `IDREG` following `ID` as before. With `RETROVENTA` empty and one portfolio row whose `idreg` is 7, a contract without a `registro` is stored as 0 today and will be stored as 8. An article given `id` 8 keeps 8 in both cases, and an unnumbered one seeded after it gets 9.

The INSERT statements and their bindings can stay as they are if each function works on a copy of its struct and fills in the number there first. That matters for descriptions too, since a contract is described as "Reloj" plus its number and a portfolio row as "Cadena" plus its contract number. Settling the number before anything is bound keeps the text and the column in agreement. The copy is cheap, because `QString` and `QByteArray` are implicitly shared, and the caller's struct is not modified.

The lookup should be finished before the INSERT is prepared. The codebase avoids holding a cursor open across a commit, so the SELECT belongs in a small function whose `Query` is destroyed on return. It runs only when a number is missing, which means a test that numbers its rows still runs the single INSERT it runs now.

One ordering trap comes with this. If an unnumbered article takes 1 and the test then seeds an article with an explicit 1, the two clash. The functions cannot foresee a number that arrives later, so the answer is a convention: seed the explicitly numbered rows first. The opening comment currently promises that the functions can be called in any order and that each call runs one statement. Both claims need adjusting, or they will mislead the next reader.

A test should pin down four things: two unnumbered articles in an empty table get 1 and 2; an unnumbered article after one numbered 8 gets 9; an unnumbered contract after a portfolio row with `idreg` 7 gets 8; and an explicit number is stored untouched. It is also worth checking a portfolio row that gives `id` but omits `idreg`, since the two fields are filled in independently. `seedClient` is not involved, because the caller always passes its `cedula`.

@@ -1,16 +1,44 @@
 /*
  * Writes fixture rows straight into the client, purchase, custody and portfolio tables with
- * named-parameter INSERTs through Query, each call building, binding and running one statement at
+ * named-parameter INSERTs through Query, each call building, binding and running one INSERT at
  * once. Columns the tests never vary (category, type, supplier) are literals in the SQL, while
- * values the program would derive are computed here from the struct's fields. The functions share
- * no state and can be called in any order; seeding a contract or portfolio row does not also
- * insert its client.
+ * values the program would derive are computed here from the struct's fields. An article, contract
+ * or portfolio number left at 0 is replaced by the next free one, read from the tables just before
+ * the INSERT; any other number is stored as given. The functions keep no state of their own and
+ * can be called in any order, except that a test mixing both kinds seeds the rows with given
+ * numbers first, since a number filled in earlier may be the one given later. Seeding a contract
+ * or portfolio row does not also insert its client.
  */
 #include "support/Seed.h"
 
 #include "db/Query.h"
 
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The result of `sql`, a query for the MAX of one number column. An empty table gives NULL, which
+// toInt32 reads as 0. The query is destroyed on return, so its cursor is closed before the caller
+// prepares the INSERT.
+int highestNumber(Database& db, const QString& sql)
+{
+    Query query(db, sql);
+    query.exec();
+    return query.next() ? toInt32(query.value(0)) : 0;
+}
+
+// A portfolio row carries the number of the contract it came from, so a free contract number is
+// one above the highest in custody and portfolio together.
+int nextContractNumber(Database& db)
+{
+    const int inCustody = highestNumber(db, QStringLiteral("SELECT MAX(REGISTRO) FROM RETROVENTA"));
+    const int inPortfolio = highestNumber(db, QStringLiteral("SELECT MAX(IDREG) FROM CARTERA"));
+    return std::max(inCustody, inPortfolio) + 1;
+}
+
+} // namespace
 
 void seedClient(Database& db, const QString& cedula, const QString& nombres)
 {
@@ -20,8 +48,12 @@
         .exec();
 }
 
-void seedArticle(Database& db, const SeedArticle& article)
+void seedArticle(Database& db, const SeedArticle& given)
 {
+    SeedArticle article = given;
+    if (article.id == 0)
+        article.id = highestNumber(db, QStringLiteral("SELECT MAX(ID) FROM COMDIRECTA")) + 1;
+
     // ID and IDREG both take article.id, bound under two placeholder names; VALOR is unit cost
     // times units, so mes1 1200 with cantidad 3 stores 3600. An empty barra binds a QString-typed
     // null variant, so BARRA is stored as NULL rather than as an empty string.
@@ -53,8 +85,13 @@
 
 } // namespace
 
-void seedContract(Database& db, const SeedContract& c)
+void seedContract(Database& db, const SeedContract& contract)
 {
+    // The description repeats the number, so it is settled before anything is bound.
+    SeedContract c = contract;
+    if (c.registro == 0)
+        c.registro = nextContractNumber(db);
+
     // FECHA and FECHAI share the :fi placeholder, and CAPITAL and CAP share :capital. Integer
     // division drives the derived money: the default capital 500000 gives EVALUO 50000 and
     // PRESTAMO 700000. The grace date uses Qt's month arithmetic, which clamps to the month's last
@@ -78,8 +115,15 @@
         .exec();
 }
 
-void seedPortfolioRow(Database& db, const SeedPortfolioRow& r)
+void seedPortfolioRow(Database& db, const SeedPortfolioRow& row)
 {
+    // ID numbers the portfolio row and IDREG its contract, so each is filled in independently.
+    SeedPortfolioRow r = row;
+    if (r.id == 0)
+        r.id = highestNumber(db, QStringLiteral("SELECT MAX(ID) FROM CARTERA")) + 1;
+    if (r.idreg == 0)
+        r.idreg = nextContractNumber(db);
+
     // The default capital 800000 gives EVALUO 80000 and PRESTAMO 1120000. The transfer date is
     // always one day after the grace date, so a start on the 13th gives grace on the 18th and
     // transfer on the 19th, four months on.
